On the FAQ topic cards, a description whose HTML has several paragraphs, line breaks or list items loses the gap between them. The last word of one runs straight into the first word of the next, so the preview is hard to read. Such words should be separated by a space, while a word that is only partly bold or linked must stay whole.

`plainOf` turns a description into plain text by parsing it and returning `body->textContent().simplified()`. `textContent` gives the text of every text node below the body, in document order, with nothing between the nodes. The separation that a browser shows between two paragraphs comes from the elements, not from any character in the text. `simplified()` can only collapse whitespace that already exists, so it cannot restore a gap that was never there. The result is correct only when the service happens to write a space or newline between its tags.

With `<p>Open the app.</p><p>Sign in.</p>`, the present lines return `Open the app.Sign in.`. With the new lines, each `p` contributes a space before and after its text, and `simplified()` reduces the result to `Open the app. Sign in.`. Likewise, `First<br>Second` gives `FirstSecond` today and `First Second` afterwards. The input `re<b>set</b>` gives `reset` in both cases, because `b` is not one of the elements that separate text.

That last example rules out the simplest alternative, which is to put a space between all text nodes: it would split words wherever inline markup starts or ends. Replacing tags with spaces in the raw string before parsing has the same fault, and it would also mean recognising tags by hand when the parser already does that. I prefer to walk the parsed tree and let the tag name decide. `html::Node` already offers `isText`, `data`, `children` and an `isElement` that takes a tag name, so a small recursive helper is enough. The tree flattens input nested beyond a fixed depth, so the recursion is bounded. I keep this local to the card's preview instead of changing `textContent`, because other callers may rely on receiving the text exactly as written.

The space has to go on both sides of an element. In `Intro<p>One</p>`, the text before the paragraph is a bare text node, so a space placed only after the paragraph would still give `IntroOne`. Doubled spaces between neighbouring blocks, and spaces at either end, do no harm because `simplified()` still runs last. Table cells need the same treatment as paragraphs, since adjacent cells are also drawn apart. Comments still contribute nothing, because the helper copies only text nodes. A missing body still gives an empty string, and a description with neither `<` nor `&` still returns before any parsing.

A test should read the text of the `topicDescription` widget on a card. It should pin down two adjacent paragraphs, a `<br>` between words, adjacent list items, and bare text followed by a paragraph, each expecting exactly one space at the boundary. It should also include a word that is partly bold, so that a later simplification cannot start splitting words. An entity such as `&amp;` inside a paragraph is worth including too, to confirm that decoded text still comes through.

@@ -148,15 +148,44 @@
   for (double f : {0.3, 0.5, 0.7}) p.drawLine(QPointF(x0, box.top() + box.height() * f), QPointF(x1, box.top() + box.height() * f));
 }
 
-// A description as plain text: the markup read, its text kept.
+// The elements that set their text apart from what stands beside them.
+constexpr const char16_t *kSeparatingTags[] = {
+    u"p",  u"div", u"br", u"hr", u"ul", u"ol", u"li", u"dl",    u"dt", u"dd", u"h1",         u"h2",
+    u"h3", u"h4",  u"h5", u"h6", u"tr", u"td", u"th", u"table", u"caption", u"pre", u"blockquote",
+    u"section", u"article", u"header", u"footer"};
+
+bool separatesText(const html::Node &node) {
+  for (const char16_t *tag : kSeparatingTags)
+    if (node.isElement(tag)) return true;
+  return false;
+}
+
+// Appends the text below a node, with a space on each side of a separating element. Inline markup
+// adds none, so a word that is partly bold stays one word.
+void appendText(const html::Node &node, QString &out) {
+  if (node.isText()) {
+    out += node.data();
+    return;
+  }
+  const bool separates = separatesText(node);
+  if (separates) out += QLatin1Char(' ');
+  for (const auto &child : node.children()) appendText(*child, out);
+  if (separates) out += QLatin1Char(' ');
+}
+
+// A description as plain text: the markup read, its text kept, blocks and lines a space apart.
 QString plainOf(const QString &html) {
   // Text with neither '<' nor '&' holds no tags or entities, so it is returned unchanged without
   // parsing.
   if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&'))) return html;
   const html::Document doc = html::Document::parse(html);
   const html::Node *body = doc.body();
-  // Whitespace from the markup is collapsed. A document without a body gives an empty string.
-  return body ? body->textContent().simplified() : QString();
+  // A document without a body gives an empty string.
+  if (!body) return QString();
+  QString text;
+  appendText(*body, text);
+  // Whitespace from the markup and the spaces added around its blocks are collapsed.
+  return text.simplified();
 }
 }  // namespace
 
